The sound queue tests barely look at what happens when a queue that has already done its work gets another request. The alarm test stops once the queue is idle, each music case goes through a single alarm, and the game test starts a second time without checking what the player receives. A queue serves many alarms or games, so a leftover index, file or music flag could go unnoticed. Please cover later requests: after the end, in the middle of a later file, after leaving a game, and when the user pauses or resumes the music between alarms.

The tests are thorough about one request and thin about the next one. WalksTheQueueAndClosesThePlayerAfterTheLastFile ends with a tick on the idle queue and the check that the log stays empty. The music table creates a fresh song, bell and sounds for each row and calls start once. The game test does call games.start again after its queue has ended, but it clears the log on the very next line, so the commands of that second start are never compared with anything.

That matters because SoundQueue carries state from one request to the next. It keeps a list, a selected index and an active mark, and AlarmSoundQueue also keeps the flag text. The header says that starting a queue while it plays replaces it at once, and that only a flag of "1" leads to a resume. If start forgot to set the index back, or if an old "2" were mistaken for a reason to resume, the places I am looking at would not notice.

I extend the existing tests where the situation is already set up, and I write new ones only where a different story is needed. The walk test already has an ended alarm queue, so a further request fits at its end. The game test already has an ended and then a cleared queue, so both continuations belong there. A request during a later file, and a user who touches the music between two alarms, get tests of their own, because neither situation exists in the places I extend.

The extra requests need the same expected list several times: "stop", "close", "device:MPEGVideo", the file, "open" and "play". The tests spell it out once for the alarm player and once for the game player, and four more copies would bury the part that differs, which is the file. A small function, startLog, takes the file and returns the list. The comparison stays exact, including the order and the device type.

The same reasoning applies to the set-up. Opening and playing /m/song.mp3 is written out in the fixture, in the table and in the game test, and ending a file is always finish followed by tick. I move both into free functions, playSong and endFile, which take the player as an argument. The fixture keeps playMusic and endCurrent as short forms for its own two players, so its tests read as before. The remark that finish alone does not move the queue goes along with the function that now makes the two calls.

For the ended alarm queue I use a new list in a different order. The first request is kA, kA, kB, and after it the player is closed and the queue is inactive. The new request is kB, kA. With the present lines nothing is sent after the idle tick. With the new ones, start must produce the full list with kB as the file, selectedIndex must be 0 and isActive must be true. One ended file later, kA must be open at index 1. An index left over from the three earlier files would fail either the first or the last of these checks.

In the music table I considered extra rows with their own expectations for a second alarm. That is unnecessary, because each row ends its first alarm with the music in the same mode as at its start. The Playing row begins and ends with ModePlaying, the PausedByUser row stays at ModePaused, and the RestartedDuringAlarm row also ends in ModePlaying. So every row can go through two alarms against the same expected values, with the song's log cleared before each.

Take the Playing row as an example. Today its only alarm moves the flag to "1" and then "2", and the song receives "pause" and "play". In the second alarm the flag already reads "2" when start is called, while the song plays again. The expected flag is "1" after the start and "2" after the end, and the expected commands are once more "pause" and "play". In the PausedByUser row the flag keeps 暂停音乐 through both alarms, and the song gets no command in either.

The restarted row needs some care. The test itself sends "play" to the song during the alarm, and that single "play" accounts for the second entry in the expected commands. If the loop did this only in the first alarm, the second would still yield "pause" and "play", but the "play" would then come from the queue, and the comment about the test's own command would be wrong for that alarm. I therefore restart the music in both alarms. A SCOPED_TRACE with the number of the alarm tells a failure in the first from one in the second.

The table cannot show the music changing hands between two alarms, so that becomes a separate test. The song plays, one alarm comes and goes, and the flag should read "2". Then the user pauses the song. The next alarm finds music that is not playing, so the flag has to stay "2" from start to end, the song must receive nothing and it must remain at ModePaused. This is the case where a stale flag would do real harm, since music that someone had deliberately paused would start again after the sound.

The same test then goes in the opposite direction. The user plays the song again, and a third alarm has to treat it exactly like the first: "1" during the sound, "2" afterwards, with "pause" followed by "play" in the song's log. Without this half, a queue that stopped handling the music altogether once the flag had become "2" would still satisfy the paused half.

The request during a later file starts kA, kB, kA, lets the first file end and moves the second to 500 ms. At that point selectedIndex is 1. The new list kA, kB must restart the player with the full sequence and set the index to 0. After its two files the player must receive only "stop" and "close". Meanwhile the music's log must hold one "pause" and one "play" for the whole story, because the second request arrives while the first one already has the music paused.

For the game queue I compare the log of the start that follows the end, and after clear I also expect selectedIndex to be -1, which the header promises for an empty list. Then a next game starts with kA, kB. Its entries must be exactly those two, the walk must run from index 0 to 1, and the last file must leave "stop" and "close". The music still has to show just the one "pause" from the alarm, which extends the existing separation check to the later games.

I rely only on what the header documents and what the present checks already establish, because the implementation is probably simple but should not be guessed at. For that reason I do not assert selectedIndex after a natural end, or isActive after clear, as neither is clearly promised. The comment at the top of the file should say that queues are started repeatedly, so that a reader knows why these continuations are there. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * each status event, raised here by tick, moves to the next file once the current one has ended.
  * The alarm queue also holds the music player: it pauses playing music, records that in a flag and
  * gives the music back after the last file. The game queue has no link to the music.
+ * A queue serves many requests, so the tests also start it again: after its end, in the middle of
+ * a file and, for the game queue, after clear.
  */
 #include "platform/fake/fake_media_player.h"
 #include "shell/common/sound/sound_exit.h"
@@ -17,25 +19,35 @@
 const QString kA = QStringLiteral("/p/Sound/a.wav");
 const QString kB = QStringLiteral("/p/Sound/b.wav");
 
+// All that start sends to the player of the queue when `file` is the first of the list.
+QStringList startLog(const QString& file)
+{
+    return {"stop", "close", "device:MPEGVideo", "file:" + file, "open", "play"};
+}
+
+// Music that plays on `player` (open, playing) with its log cleared.
+void playSong(FakeMediaPlayer& player)
+{
+    player.setFileName(QStringLiteral("/m/song.mp3"));
+    player.command(QStringLiteral("open"));
+    player.command(QStringLiteral("play"));
+    player.clearLog();
+}
+
+// Lets the file playing on `player` end and raises the status event.
+void endFile(FakeMediaPlayer& player)
+{
+    // finish only brings the file to its end; the queue does not move until tick raises the event.
+    player.finish();
+    player.tick();
+}
+
 class AlarmQueueTest : public ::testing::Test
 {
 protected:
-    // Music that plays (open, playing) with its log cleared.
-    void playMusic()
-    {
-        music.setFileName(QStringLiteral("/m/song.mp3"));
-        music.command(QStringLiteral("open"));
-        music.command(QStringLiteral("play"));
-        music.clearLog();
-    }
-    // Lets the playing alarm file end and raises the status event.
-    void endCurrent()
-    {
-        // finish only brings the file to its end; the queue does not move until tick raises the
-        // event.
-        alarm.finish();
-        alarm.tick();
-    }
+    void playMusic() { playSong(music); }
+    // Ends the playing alarm file.
+    void endCurrent() { endFile(alarm); }
 
     FakeMediaPlayer music;
     FakeMediaPlayer alarm;
@@ -49,7 +61,7 @@
     // The same path twice in a row must play twice, so the queue has to go by index and not by
     // file name.
     queue.start({kA, kA, kB});
-    EXPECT_EQ(alarm.log(), (QStringList{"stop", "close", "device:MPEGVideo", "file:" + kA, "open", "play"}));
+    EXPECT_EQ(alarm.log(), startLog(kA));
     EXPECT_EQ(queue.selectedIndex(), 0);
 
     alarm.clearLog();
@@ -72,6 +84,15 @@
     alarm.clearLog();
     alarm.tick(); // an idle queue does nothing
     EXPECT_TRUE(alarm.log().isEmpty());
+
+    // The ended queue takes a new list and walks it from the first file on.
+    queue.start({kB, kA});
+    EXPECT_EQ(alarm.log(), startLog(kB));
+    EXPECT_EQ(queue.selectedIndex(), 0);
+    EXPECT_TRUE(queue.isActive());
+    endCurrent();
+    EXPECT_EQ(alarm.openFile(), kA);
+    EXPECT_EQ(queue.selectedIndex(), 1);
 }
 
 TEST_F(AlarmQueueTest, MusicIsPausedAndResumedAccordingToTheFlag)
@@ -98,25 +119,54 @@
         FakeMediaPlayer song;
         FakeMediaPlayer bell;
         AlarmSoundQueue sounds(bell, song);
-        song.setFileName(QStringLiteral("/m/song.mp3"));
-        song.command(QStringLiteral("open"));
-        song.command(QStringLiteral("play"));
+        playSong(song);
         if (c.music == Music::PausedByUser)
             song.command(QStringLiteral("pause"));
-        song.clearLog();
-
-        sounds.start({kA});
-        EXPECT_EQ(sounds.flag(), QString::fromUtf8(c.flagAfterStart));
-        if (c.music == Music::RestartedDuringAlarm)
-            song.command(QStringLiteral("play"));
-        bell.finish();
-        bell.tick();
-        EXPECT_EQ(sounds.flag(), QString::fromUtf8(c.flagAfterEnd));
-        // In the restarted row the one "play" is the test's own. The queue adds none when the
-        // music is already playing, but still sets the flag to "2".
-        EXPECT_EQ(song.commands(), c.musicCommands) << int(c.music);
-        EXPECT_EQ(song.mode(), c.musicModeAfter) << int(c.music);
+
+        // The second alarm finds the flag and the music as the first one left them. The music is
+        // then in the same mode as before the first, so the row holds for both.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            song.clearLog();
+            sounds.start({kA});
+            EXPECT_EQ(sounds.flag(), QString::fromUtf8(c.flagAfterStart));
+            if (c.music == Music::RestartedDuringAlarm)
+                song.command(QStringLiteral("play"));
+            endFile(bell);
+            EXPECT_EQ(sounds.flag(), QString::fromUtf8(c.flagAfterEnd));
+            // In the restarted row the one "play" is the test's own. The queue adds none when the
+            // music is already playing, but still sets the flag to "2".
+            EXPECT_EQ(song.commands(), c.musicCommands) << int(c.music);
+            EXPECT_EQ(song.mode(), c.musicModeAfter) << int(c.music);
+        }
     }
+}
+
+TEST_F(AlarmQueueTest, LaterAlarmsFollowWhatTheUserDidWithTheMusic)
+{
+    playMusic();
+    queue.start({kA});
+    endCurrent();
+
+    // Paused by the user after the first alarm: the "2" left in the flag must not bring the music
+    // back.
+    music.command(QStringLiteral("pause"));
+    music.clearLog();
+    queue.start({kA});
+    EXPECT_EQ(queue.flag(), QStringLiteral("2"));
+    endCurrent();
+    EXPECT_EQ(queue.flag(), QStringLiteral("2"));
+    EXPECT_TRUE(music.commands().isEmpty());
+    EXPECT_EQ(music.mode(), MediaPlayer::ModePaused);
+
+    // Played again by the user: the next alarm pauses and resumes it like the first.
+    music.command(QStringLiteral("play"));
+    music.clearLog();
+    queue.start({kA});
+    EXPECT_EQ(queue.flag(), QStringLiteral("1"));
+    endCurrent();
+    EXPECT_EQ(queue.flag(), QStringLiteral("2"));
+    EXPECT_EQ(music.commands(), (QStringList{"pause", "play"}));
 }
 
 TEST_F(AlarmQueueTest, TwoRequestsInOneTickOnlyTheLaterPlays)
@@ -137,6 +187,27 @@
     EXPECT_EQ(queue.flag(), QStringLiteral("2"));
 }
 
+TEST_F(AlarmQueueTest, RequestDuringALaterFileStartsTheNewListFromItsFirstFile)
+{
+    playMusic();
+    queue.start({kA, kB, kA});
+    endCurrent();
+    alarm.advanceTo(500);
+    EXPECT_EQ(queue.selectedIndex(), 1);
+
+    alarm.clearLog();
+    queue.start({kA, kB});
+    EXPECT_EQ(alarm.log(), startLog(kA));
+    EXPECT_EQ(queue.selectedIndex(), 0);
+    endCurrent();
+    EXPECT_EQ(alarm.openFile(), kB);
+    alarm.clearLog();
+    endCurrent();
+    EXPECT_EQ(alarm.log(), (QStringList{"stop", "close"}));
+    // Both requests together pause the music once and resume it once.
+    EXPECT_EQ(music.commands(), (QStringList{"pause", "play"}));
+}
+
 TEST_F(AlarmQueueTest, FilesThatCannotBeOpenedAreSkipped)
 {
     const QString missing = QStringLiteral("/p/sound/spin/none.wav");
@@ -167,16 +238,12 @@
     FakeMediaPlayer game;
     AlarmSoundQueue alarms(alarm, music);
     GameSoundQueue games(game);
-    music.setFileName(QStringLiteral("/m/song.mp3"));
-    music.command(QStringLiteral("open"));
-    music.command(QStringLiteral("play"));
-    music.clearLog();
+    playSong(music);
 
     alarms.start({kA});
     games.start({kB, kB});
-    EXPECT_EQ(game.log(), (QStringList{"stop", "close", "device:MPEGVideo", "file:" + kB, "open", "play"}));
-    game.finish();
-    game.tick();
+    EXPECT_EQ(game.log(), startLog(kB));
+    endFile(game);
     game.finish();
     // Clearing the log after the second finish leaves only what the last event sends.
     game.clearLog();
@@ -186,16 +253,34 @@
     EXPECT_EQ(alarm.mode(), MediaPlayer::ModePlaying); // the alarm sound goes on
     EXPECT_EQ(alarms.flag(), QStringLiteral("1"));
 
+    // The ended queue starts again with the same commands as the first time.
+    game.clearLog();
+    games.start({kB, kB});
+    EXPECT_EQ(game.log(), startLog(kB));
+
     // Leaving a game empties its queue and silences it.
-    games.start({kB, kB});
     game.clearLog();
     // clear silences the player at once, without waiting for a status event.
     games.clear();
     EXPECT_EQ(game.log(), (QStringList{"stop", "close"}));
     EXPECT_TRUE(games.entries().isEmpty());
+    EXPECT_EQ(games.selectedIndex(), -1);
     game.clearLog();
     game.tick();
     EXPECT_TRUE(game.log().isEmpty());
+
+    // The next game plays its own files and nothing of the one before.
+    games.start({kA, kB});
+    EXPECT_EQ(game.log(), startLog(kA));
+    EXPECT_EQ(games.entries(), (QStringList{kA, kB}));
+    EXPECT_EQ(games.selectedIndex(), 0);
+    endFile(game);
+    EXPECT_EQ(game.openFile(), kB);
+    EXPECT_EQ(games.selectedIndex(), 1);
+    game.clearLog();
+    endFile(game);
+    EXPECT_EQ(game.log(), (QStringList{"stop", "close"}));
+    EXPECT_EQ(music.commands(), QStringList{"pause"}); // still only the alarm's
 }
 
 TEST(SoundExitTest, StopsThenClosesMusicThenAlarmThenGamePlayer)
